The refill table only ticks a limiter and then reads its token count, so no row shows what happens when a download draws on its bucket between refills. That is how the limiter is used in practice. A fault that lost tokens, fractions or the cap after a draw could pass those rows.

I want table rows to be able to draw after every tick and check the total granted. I also want cases for the fraction carried across draws, an idle bucket, a second limiter on the module, and refilling to a lowered capacity. Existing checks must stay as they are.

The row loop in the refill table calls `tickAfterMs(r.msPerTick)` for `r.ticks` rounds and then compares `l->tokens()` with `r.expectedTokens`. Nothing is taken from the bucket in between, so each row describes a bucket that only fills. A real download behaves differently: the request engine draws on the loop thread while the module keeps ticking, so a refill usually starts from whatever the last draw left.

That difference matters because the tick has to combine three things: the tokens still in the bucket, the portion for the elapsed time, and the fraction kept from before. With no draws, the table can only show that these add up on the way from empty to the capacity. A mistake that appears after tokens have been removed, such as a refill that ignores the remaining tokens, is outside what the rows can express.

The smallest useful extension is an optional draw per row. I give `Row` two more fields after `expectedTokens`: `drawPerTick` and `expectedDrawn`. Both have a default of 0, so the rows already in the table keep their text and their meaning. Zero as "not used" also matches the way the `rate` column treats 0 as "keep the default".

In the loop I only call `take` when `drawPerTick` is non-zero. I could call `take(0)` unconditionally, and by its contract it should return 0, but then the existing rows would run an extra call they do not run today. With the guard they still do nothing but tick. Their `drawn` total stays 0 and equals the default `expectedDrawn`, so the new comparison is harmless for them.

Checking both numbers is important. The remaining tokens alone could look right even if `take` reported a wrong amount, and the granted total alone would miss tokens left behind in error. Take a row at 100000 B/s with ten ticks of 10 ms and a draw of 400 each time. Under the present loop the draw cannot be stated, and the bucket ends at 10000. Under the new loop it ends at 6000 with 4000 drawn, and the two add up to the same 10000.

The opposite case is a draw larger than the refill. With 1500 requested after each tick, every tick supplies 1000 tokens and `take` grants exactly those, so ten ticks give 10000 drawn and an empty bucket. This is the property a user of the limiter cares about: a receiver that always asks for more than it may have still gets the configured rate and no more.

Two rows look at the capacity. At 1000000 B/s a tick offers about 10000 tokens, but a capacity of 5000 cuts that down. A draw of 4000 leaves 1000, the next tick fills to 5000 again, and ten rounds give 40000 drawn with 1000 left. At the default rate the bucket is refilled to 131072 each time, so draws of 16384 leave 114688 and total 163840 over ten ticks.

I also want one row with late ticks, because the table already states that a 45 ms tick adds 4.5 portions. Four such ticks at 100000 B/s add 4500 each. With a draw of 16384 after each, everything is granted, so the total is 18000 and nothing remains. That checks that the elapsed time is measured afresh for each tick, and that drawing does not change the size of the portion.

Fractions need a test of their own, since a table total would hide the order in which they turn into tokens. At 12345 B/s a tick is worth 123.45. If the bucket is emptied every time, the grants should be 123, 123 and 124: the remainder goes from 0.45 to 0.90, and the third tick pushes it past one. The remainder then stands at about 0.35, the value the existing fractions test expects without draws.

That test relies on `take` leaving the remainder alone. The header describes it as taking up to `max` tokens and returning how many were taken, so the fraction is probably untouched, and I treat that as the intended behaviour. If a draw cleared the fraction, the third grant would be 123 instead of 124, and a slow download would permanently lose part of its rate. It is a fault worth pinning down by exact grants.

An idle bucket is the next case. Ten undrawn ticks at 100000 B/s offer 10000 tokens to a bucket with a capacity of 5000. The first draw of 16384 should get 5000 and the second should get 0. After that, each 10 ms tick should grant 1000 again. Checking the later ticks separately shows that the surplus was dropped rather than held back and paid out afterwards.

One tick refills all of a module's limiters, so I also want to see that a draw touches only its own bucket. Two limiters run at 100000 B/s for ten ticks, and only the second is drawn on after each tick. It should receive 10000 in total and end empty. The fixture's limiter should still hold 10000, which it then grants in a single draw. The extra limiter is destroyed at the end, as the table rows already do.

The capacity test currently stops once `setCapacity(0x10000)` has dropped the tokens above the new limit. That shows the drop, but not that the next refill respects the lowered value. I continue from there: a draw of `0x20000` gets the `0x10000` tokens held, and after another 1000 ms a second such draw gets `0x10000` again. At 256 KiB/s one second is worth 262144 tokens, so the refill really does run into the limit.

These tests repeat the pattern of one tick followed by one draw, so I put it in a fixture helper, `tickAndDraw`, which advances the time through `tickAfterMs` and returns what `take` granted. I keep `tickAfterMs` itself unchanged, because its other uses should go on ticking without drawing. The comment at the top of the tests also has to mention the draws. Everything here runs on the fake counter, so the expected values do not depend on real time.

@@ -3,8 +3,10 @@
  * rate-derived portion of tokens to the module's limiters, capped at their capacity, and keeps
  * fractions in a remainder. The fixture installs the counter, resets the module's baseline and
  * creates one limiter that TearDown must be able to destroy. tickAfterMs advances the counter
- * before each tick, so refills follow elapsed time. Later tests cover the rate and capacity
- * setters, draws through take, and refusal to destroy another module's limiter. The last test runs
+ * before each tick, so refills follow elapsed time. Rows of the refill table may also draw on the
+ * bucket after every tick, and separate tests follow the remainder, an idle bucket and a second
+ * limiter through such draws. Later tests cover the rate and capacity setters, draws through take,
+ * and refusal to destroy another module's limiter. The last test runs
  * a loop-driven module whose limiter a second thread changes while draws run on the loop.
  */
 #include "speed_limiter.h"
@@ -37,6 +39,12 @@
         ns += (uint64_t)(ms * 1e6);
         module->tick();
     }
+    // Advances the counter by ms, ticks once and then draws up to max tokens from l, the way a
+    // download does between two refills. Returns what the draw was granted.
+    uint32_t tickAndDraw(SpeedLimiter* l, double ms, uint32_t max) {
+        tickAfterMs(ms);
+        return l->take(max);
+    }
     uint64_t ns = 5000000000ull;
     std::unique_ptr<SpeedLimiterModule> module;
     SpeedLimiter* limiter = nullptr;
@@ -51,6 +59,8 @@
         int ticks;
         double msPerTick;
         uint32_t expectedTokens;
+        uint32_t drawPerTick = 0;  // 0: no draws
+        uint64_t expectedDrawn = 0;  // the sum of what the draws were granted
     } rows[] = {
         {"default rate fills the bucket on the first tick", 0, SpeedLimiter::kDefaultCapacity, 1, 10, 131072},
         {"100 000 B/s over ten ticks", 100000, SpeedLimiter::kDefaultCapacity, 10, 10, 10000},
@@ -58,6 +68,12 @@
         {"a late tick adds 4.5 portions", 100000, SpeedLimiter::kDefaultCapacity, 1, 45, 4500},
         {"12 345 B/s over three ticks", 12345, SpeedLimiter::kDefaultCapacity, 3, 10, 370},
         {"a tick closer than 10 ms counts as one", 100000, SpeedLimiter::kDefaultCapacity, 1, 2, 1000},
+        // The rows below draw after every tick; expectedTokens is what the last draw leaves.
+        {"draws below the rate leave the rest", 100000, SpeedLimiter::kDefaultCapacity, 10, 10, 6000, 400, 4000},
+        {"draws above the rate get the refill only", 100000, SpeedLimiter::kDefaultCapacity, 10, 10, 0, 1500, 10000},
+        {"a drawn bucket refills to its capacity", 1000000, 5000, 10, 10, 1000, 4000, 40000},
+        {"the default rate makes up for every draw", 0, SpeedLimiter::kDefaultCapacity, 10, 10, 114688, 16384, 163840},
+        {"late ticks are granted in full", 100000, SpeedLimiter::kDefaultCapacity, 4, 45, 0, 16384, 18000},
     };
     // At 100 000 B/s each 10 ms tick adds 1000 tokens, so ten ticks give 10000. A 45 ms tick gives
     // 4500, and a 2 ms tick still gives a full 1000. At 12 345 B/s a tick adds 123.45, so three
@@ -70,7 +86,12 @@
             ASSERT_TRUE(l->setRate(r.rate));
         }
         l->setCapacity(r.capacity);
-        for (int i = 0; i < r.ticks; ++i) tickAfterMs(r.msPerTick);
+        uint64_t drawn = 0;
+        for (int i = 0; i < r.ticks; ++i) {
+            tickAfterMs(r.msPerTick);
+            if (r.drawPerTick) drawn += l->take(r.drawPerTick);
+        }
+        EXPECT_EQ(drawn, r.expectedDrawn) << r.what;
         EXPECT_EQ(l->tokens(), r.expectedTokens) << r.what;
         EXPECT_TRUE(module->destroy(l));
     }
@@ -82,6 +103,47 @@
     EXPECT_EQ(limiter->tokens(), 370u);
     // 0.35 is what remains of 3 × 123.45 = 370.35 after the whole tokens.
     EXPECT_NEAR(limiter->remainder(), 0.35f, 0.01f);
+}
+
+TEST_F(Limiter, DrawsLeaveTheRemainderAlone) {
+    ASSERT_TRUE(limiter->setRate(12345));
+    // Each tick is worth 123.45 tokens. The bucket is emptied every time, yet the fractions build
+    // up to 0.45 and 0.90, and the third tick turns them into one more token.
+    EXPECT_EQ(tickAndDraw(limiter, 10, 1000), 123u);
+    EXPECT_EQ(tickAndDraw(limiter, 10, 1000), 123u);
+    EXPECT_EQ(tickAndDraw(limiter, 10, 1000), 124u);
+    EXPECT_EQ(limiter->tokens(), 0u);
+    // The same fraction is left as after three ticks without draws.
+    EXPECT_NEAR(limiter->remainder(), 0.35f, 0.01f);
+}
+
+TEST_F(Limiter, AnIdleBucketSavesUpNoMoreThanItsCapacity) {
+    ASSERT_TRUE(limiter->setRate(100000));
+    limiter->setCapacity(5000);
+    // Ten ticks without a draw offer 10000 tokens, of which the bucket keeps 5000.
+    for (int i = 0; i < 10; ++i) tickAfterMs(10);
+    EXPECT_EQ(limiter->take(16384), 5000u);
+    EXPECT_EQ(limiter->take(16384), 0u);
+    // The surplus is gone for good: from here on each tick grants its own 1000 tokens.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tickAndDraw(limiter, 10, 16384), 1000u) << "tick " << i;
+    }
+}
+
+TEST_F(Limiter, DrawsOnOneLimiterLeaveTheOtherAlone) {
+    SpeedLimiter* other = module->create();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(limiter->setRate(100000));
+    ASSERT_TRUE(other->setRate(100000));
+    // Both are refilled by the same ticks, but only other is drawn on.
+    uint64_t drawn = 0;
+    for (int i = 0; i < 10; ++i) drawn += tickAndDraw(other, 10, 16384);
+    EXPECT_EQ(drawn, 10000u);
+    EXPECT_EQ(other->tokens(), 0u);
+    // The untouched bucket still holds all ten portions and grants them in one draw.
+    EXPECT_EQ(limiter->tokens(), 10000u);
+    EXPECT_EQ(limiter->take(16384), 10000u);
+    EXPECT_TRUE(module->destroy(other));
 }
 
 TEST_F(Limiter, ALongStallAtTheDefaultRateSaturatesAndIsCapped) {
@@ -116,6 +178,11 @@
     tickAfterMs(1000);
     limiter->setCapacity(0x10000);  // lowering the capacity drops the tokens above it
     EXPECT_EQ(limiter->tokens(), 0x10000u);
+    // The next refill stops at the lowered capacity as well: a second at 256 KiB/s is worth 262144
+    // tokens, but a draw after it gets 0x10000.
+    EXPECT_EQ(limiter->take(0x20000), 0x10000u);
+    EXPECT_EQ(tickAndDraw(limiter, 1000, 0x20000), 0x10000u);
+    EXPECT_EQ(limiter->tokens(), 0u);
 }
 
 TEST_F(Limiter, DestroyOfAForeignLimiterIsRefused) {
